Several tests of the publish run stop at the failure and never show that the package gets out afterwards. After a stale-object refusal, nothing publishes the package again. After a lost CMS connection, nothing reconnects and retries, and the stored batch there deletes a page the fixture does not have. A content hash that matches the package is never submitted, a second recovery pass is never made, and the time-out test does not look at the entry in the CMS. Please cover these follow-ups, including what the CMS ends up holding, because recovery is what users depend on.

The tests around a failed publish are good at describing the failure itself. The stale-object test ends with the event's reason being "conflict", and the test without a connection ends with the batch still pending. Neither goes on to the moment that matters to the person who pressed the button, which is the next attempt. If that attempt broke, these tests would still pass, so I want them to carry on until the package is out.

A second weakness is that they mostly look at the server's own account of events. The time-out test ends with `PublishBy`, `PublishAttempt` and the protocol list, and the recovery test ends with the last two events. Those say what the server recorded, not what the entry looks like in the CMS. The fake gives read access to its state through `View`, so comparing the two sides is cheap. Five places need the same lookup, so I add a small free function, `entryInCMS`, that copies one item of collection 5.

I keep that function outside the fixture on purpose. `Publish` is an alias of `PublishFixture`, and turning it into a derived struct to hold one helper would give the suite a different fixture class. GoogleTest insists that all tests of one suite in a binary share the same class, and other test files probably use the same suite name. A function that takes the fake as a parameter avoids that risk and needs no change to the shared header.

For the stale objects I do not simply publish again against unchanged content. The refusal there is a planted answer, and a plain repeat would show only that the fault is used up. A real conflict means that the object has moved on, so I give the entry the title "Live" and a newer time in the fake before the second run. That run then has to check again, take the title over and name the new time.

The expected values follow directly. The first batch carries the `BaseUpdatedAt` that the item was loaded with, and the second must carry the value stored in `changedAt`. The entry must end with title "Live" and body "Later", so neither side's change is lost. Both batches should have the same idempotency key, since the key is made of the instance, the package id and the content hash, and taking over a foreign title is not a change of the package. The fake accepts the second body under that key because it never applied the first.

The retry without a connection needs different stored text before it can go any further. At present the batch is a delete of page 1 under key "k2", which is enough while nothing is sent. The fixture creates its objects through the fake, whose new ids start from 1000, so page 1 does not exist. Once the connection is back, the fake would refuse that batch as naming an unknown object, and the test could not reach a success.

I replace it with an update of the entry that sets the body to "Stored" and names the entry's current time. The item in the package has no change of its own, so the word "Stored" exists only in the saved batch. If the retry built a batch anew, the result would be empty, and the CMS would keep "Soon". Seeing "Stored" in the CMS therefore proves that the saved batch was the one sent. I also set `PublishKey` to "k2", so that the package's key and the key in its text agree.

The sequence is then easy to follow with values. Without a connection the outcome is uncertain, the batch stays pending, no batch request has reached the fake and the body is still "Soon". After `connectCMS` the same call answers "published" with `replay` false, because the CMS hears of "k2" for the first time. I compare the key in the request and the resulting body rather than the exact bytes of the request, since the meaning of the batch is what this test is about.

The content hash gets a test of its own. Sending the constant "0000" would show only that nonsense is refused. The realistic case is a person who looked at the package before somebody added to it. So I remember the hash, add a new entry in the store, and save the package with its new hash, in the same way as the fixture's `package` sets the first one.

Under the old hash the run must answer 409 with "publish.contentChanged", send nothing and leave the protocol empty. Under the new hash it must publish, with both items in one batch and `PublishedHash` equal to the hash that was submitted. An `ASSERT_NE` between the two hashes guards the setup. If they were ever equal, the refusal would be impossible, and the failure should point there and not at the publish run.

For the time-out I add two checks after the protocol. The entry's body must be "Later", and the recorded `PublishedUpdatedAt` must equal the entry's `UpdatedAt` in the CMS. The fake advances its clock at every write. If the retry were reported as a replay but had written again, the entry's time would have moved past the recorded one. I read the CMS only at the end, after the retry has been answered, and not right after the time-out, so the check adds no dependence on how quickly the fake applies a batch within the short limit.

Recovery gets a second pass with the same cut-off of 1000. The method counts the packages still left "publishing" that started at or before the cut-off. The first package has been recorded by then, and the other one started at 1001, so the answer must be 0. The number of batch requests must stay at 2 and the package of the running process must stay "publishing". This pins down that a recovered package is finished, and that repeating the pass does not send it again. I add the same comparison of body and time here, as recovery also relies on the CMS recognising a batch it has already applied.

I leave one tempting follow-up alone, which is publishing again after a certain failure whose batch was dropped. Whether a failed package without a batch may start a new run directly is a rule I would have to check first, and I do not want a test to decide it by accident. I also do not assert the protocol names written for a conflict, because only the outcome and the CMS's content matter for this purpose.

The production code does not change, and the existing checks stay as strict as they are. The only existing line that gets a different value is the stored batch text, and the outcome expected there, uncertain with cause "cms.notConnected", does not depend on which operation the batch holds. What the suite gains is that each of these interruptions is followed to its end, with the CMS's content as the final word.

@@ -17,6 +17,14 @@
 bj::value outcome(const Reply& r) { return r.at("publish_outcome"); }
 
 bj::object sentBody(const cms::fake::Request& req) { return json::Parse(req.Body).value().as_object(); }
+
+// An entry of collection 5 as the fake holds it now: what a run did to the CMS, whatever the
+// server recorded about it.
+cms::Item entryInCMS(const cms::fake::FakeCMS& fake, int64_t id) {
+  cms::Item out;
+  fake.View([&](const cms::fake::State& st) { out = st.items.at(5).at(id); });
+  return out;
+}
 
 TEST_F(Publish, BatchShapesKeyAndRecording) {
   // The file starts out private, is used by the new page and is listed as an asset of the package.
@@ -240,6 +248,11 @@
   EXPECT_EQ(p.PublishAttempt, 2);
   EXPECT_EQ(protocol(id),
             (std::vector<std::string>{"publish_started", "publish_failed", "publish_retried", "published"}));
+  // The replayed answer names the time of the first send. The entry still has that time, so the
+  // retry wrote nothing.
+  cms::Item held = entryInCMS(fake, entry);
+  EXPECT_EQ(held.Data.at("body"), "Later");
+  EXPECT_EQ(live.st().ListItems(id).value()[0].PublishedUpdatedAt, held.UpdatedAt);
 }
 
 TEST_F(Publish, ReusedKeys) {
@@ -321,6 +334,30 @@
   // The event is still the one for a failed publish; its reason tells a conflict apart from other
   // failures.
   EXPECT_EQ(eventsOf("package.publish_failed")[0].Data.at("reason"), "conflict");
+
+  // Now the entry really moves on in the CMS. The next run checks again, takes the title over and
+  // names the new time, so its batch goes through.
+  int64_t changedAt = 0;
+  fake.Edit([&](cms::fake::State& st) {
+    st.items[5][entry].Data["title"] = "Live";
+    changedAt = ++st.now;
+    st.items[5][entry].UpdatedAt = changedAt;
+  });
+  r = publish(web, id);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(outcome(r).at("state"), "published");
+  EXPECT_FALSE(outcome(r).at("conflict").as_bool());
+  auto sent = fake.RequestsTo("POST", "/api/v1/batch");
+  ASSERT_EQ(sent.size(), 2u);
+  bj::object refused = sentBody(sent[0]);
+  bj::object accepted = sentBody(sent[1]);
+  // The package's own change is the same in both runs, and so is the key.
+  EXPECT_EQ(accepted.at("idempotency_key"), refused.at("idempotency_key"));
+  EXPECT_EQ(refused.at("ops").at(0).at("base_updated_at"), it.BaseUpdatedAt);
+  EXPECT_EQ(accepted.at("ops").at(0).at("base_updated_at"), changedAt);
+  cms::Item held = entryInCMS(fake, entry);
+  EXPECT_EQ(held.Data.at("title"), "Live");
+  EXPECT_EQ(held.Data.at("body"), "Later");
 }
 
 // Results that point outside the sent list change nothing; a second recording of a success
@@ -384,6 +421,39 @@
   EXPECT_EQ(second.code(), "publish.inProgress");
   EXPECT_EQ(outcome(first).at("state"), "published");
   EXPECT_EQ(batches(), 1u);
+}
+
+// The hash sent with a run stands for the content its caller has looked at: once the package holds
+// more, the old hash is refused and the new one is accepted.
+TEST_F(Publish, HashStandsForTheContentSeen) {
+  store::PackageItem it = entryItem();
+  it.Draft.at("data").as_object()["body"] = "Later";
+  int64_t id = package({it});
+  std::string seen = pkg(id).ContentHash;
+  // A second item joins the package after the caller has looked at it.
+  store::PackageItem added = newEntry({{"title", "Fresh"}});
+  added.PackageID = id;
+  ASSERT_FALSE(live.st().AddItem(added));
+  store::Package p = pkg(id);
+  p.ContentHash = contentHash(live.st().ListItems(id).value());
+  ASSERT_FALSE(live.st().SavePackage(p));
+  ASSERT_NE(p.ContentHash, seen);
+
+  Reply r = publish(web, id, bj::serialize(bj::object{{"content_hash", seen}}));
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.code(), "publish.contentChanged");
+  EXPECT_EQ(batches(), 0u);
+  EXPECT_EQ(protocol(id), std::vector<std::string>{});
+
+  r = publish(web, id, bj::serialize(bj::object{{"content_hash", p.ContentHash}}));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(outcome(r).at("state"), "published");
+  auto sent = fake.RequestsTo("POST", "/api/v1/batch");
+  ASSERT_EQ(sent.size(), 1u);
+  // Both the entry that was there before and the added one.
+  bj::object body = sentBody(sent[0]);
+  EXPECT_EQ(body.at("ops").as_array().size(), 2u);
+  EXPECT_EQ(pkg(id).PublishedHash, p.ContentHash);
 }
 
 // Bad input is refused before the CMS hears of a batch.
@@ -518,7 +588,16 @@
   // is the stored text set below.
   int64_t id = package({it}, "publish_failed");
   store::Package p = pkg(id);
-  p.PublishBody = R"({"idempotency_key":"k2","ops":[{"op":"delete","kind":"page","id":1}]})";
+  // No draft holds the body "Stored", so finding it in the CMS shows that this batch was sent.
+  p.PublishKey = "k2";
+  p.PublishBody = bj::serialize(bj::object{{"idempotency_key", "k2"},
+                                           {"on_behalf_of", "alice"},
+                                           {"ops", bj::array{bj::object{{"op", "update"},
+                                                                        {"kind", "item"},
+                                                                        {"id", entry},
+                                                                        {"collection", "5"},
+                                                                        {"base_updated_at", it.BaseUpdatedAt},
+                                                                        {"data", bj::object{{"body", "Stored"}}}}}}});
   ASSERT_FALSE(live.st().SavePackage(p));
   // Saving an empty configuration takes the connection away.
   ASSERT_FALSE(serverTestPeer::cms(*live.srv).saveConfig(cmsConfig{}));
@@ -529,6 +608,21 @@
   EXPECT_EQ(outcome(r).at("error").at("code"), "publish.uncertain");
   EXPECT_EQ(outcome(r).at("error").at("params").at("cause"), "cms.notConnected");
   EXPECT_TRUE(pkg(id).Pending());
+  EXPECT_EQ(batches(), 0u);
+  EXPECT_EQ(entryInCMS(fake, entry).Data.at("body"), "Soon");
+
+  // With the connection back the kept batch goes out. The CMS hears of its key for the first
+  // time, so this is no replay.
+  live.connectCMS(fake.URL(), fake.Token());
+  r = publish(web, id);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(outcome(r).at("state"), "published");
+  EXPECT_FALSE(outcome(r).at("replay").as_bool());
+  auto sent = fake.RequestsTo("POST", "/api/v1/batch");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentBody(sent[0]).at("idempotency_key"), "k2");
+  EXPECT_EQ(entryInCMS(fake, entry).Data.at("body"), "Stored");
+  EXPECT_FALSE(pkg(id).Pending());
 }
 
 TEST_F(Publish, RecoverySendsWhatEarlierProcessesLeft) {
@@ -576,6 +670,14 @@
   // timed out.
   EXPECT_EQ(events[events.size() - 2].Type, "publish_recovered");
   EXPECT_EQ(events.back().Username, "system");
+  cms::Item held = entryInCMS(fake, entry);
+  EXPECT_EQ(held.Data.at("body"), "Later");
+  EXPECT_EQ(live.st().ListItems(id).value()[0].PublishedUpdatedAt, held.UpdatedAt);
+
+  // A recovered package is finished: a second pass with the same cut-off has nothing to send.
+  EXPECT_EQ(publisher(*live.srv).recoverPublishing(1000), 0);
+  EXPECT_EQ(batches(), 2u);
+  EXPECT_EQ(pkg(mine).State, "publishing");
 }
 
 }  // namespace
